The conversion rows for ASCII, WordStar and WordPerfect text, and the comparison of bare LF with CR LF line ends, are checked only on bytes handed straight to the reader. In use, these texts come from an open file, record after record, starting at any byte offset. An error in how a file read starts, goes on or crosses from one chunk of the file to the next could pass unnoticed. I want the same rows and line-end texts checked through an open file too, and a WordPerfect code checked where it straddles a chunk edge.

The conversion table is a local array inside ConvertsEveryRow, and the loop below it passes c.input and the row's type and delimiters to records_of. That call takes the text itself and no file. So each row shows that the conversion is right for bytes in memory, and says nothing about the same bytes when they come from an open file. The line-end test is built the same way: its texts and formats are local arrays, and both sides of its comparison are results of records_of.

The path through a file has more to get wrong. I know from the program that CardFiles::read_record takes a byte offset for a foreign file without index, or -1 to go on from the last read, and that a slot keeps the line-end state between those calls. It also reads single bytes through a chunk of 64 KB. A mistake in any of these would leave the memory tests green.

ForeignFileTest is the natural home for the missing checks, because it already derives from StorageTest and so has a temporary directory and the open-file table. At present it is an empty class. Its tests each open a file and read it by hand, which is fine for one scenario but would be tedious for a whole table of rows.

The first need is to share the table. I turn the body that holds it into conversion_cases, which returns a std::vector<Case>, and ConvertsEveryRow becomes a short loop over that result. The rows, their order and their expected records stay as they are, and so does the failure message from c.what. Copying the rows into a second table would be the alternative, but then a new row could be added to one and forgotten in the other.

The texts and formats of the line-end test get the same treatment. They become the namespace constants kCrLfTexts and kLineEndFormats, and the remark on why WordPerfect is left out moves along with the formats. That remark matters to the new test as well: LF is a hard return in WordPerfect and CR a soft one, so taking the CR away changes the text and not just its line ends.

For the reading itself I add one helper to the fixture, records_from_file. It empties slot 1, writes the file, opens it with the given format and collects records until a read reports the end of the file. The first read names a byte offset and each later read passes -1. The result is a std::vector<Bytes>, so it compares directly with a row's records and with what records_of returns.

I considered giving records_of a second byte source that reads from a file. That would exercise the conversion over file bytes, but it would bypass the open-file table, and with it the offset handling and the state kept between calls. Those are the parts most likely to differ from a single pass over memory, so going through files.read_record is worth the slightly longer helper.

The rows do not start at the beginning of the file. The helper takes some text to put ahead, and the row and line-end tests pass kTextAhead, which is 13 bytes long and ends in a blank. The first read therefore starts at offset 13. Since the byte before it is neither CR nor LF, it cannot join with a line end at the start of the text under test. One of the line-end texts does open with two line ends, so this choice matters.

Take the WordPerfect row whose input is "a", 0xD0, "12345678b" with '#' and 13 as delimiters. At present records_of is asked for it once, and the expected answer is the single record "ab". With the new test the same eleven bytes also lie at offsets 13 to 23 of a file, and the read that starts at 13 must give "ab" too. The expectation comes from the same row, so the two checks cannot drift apart.

For line ends, take "a\r\n\r\n\r\nb\r\nc" with 13 and 0, where every line is a record and blank lines are skipped. It gives "a", "b" and "c", and its twin "a\n\n\nb\nc" has to give the same three. Through a file, that takes separate read_record calls, so what is known about the last line feed has to survive from one call to the next. I check both the CR LF text and its bare LF twin in the file against the records of the CR LF text in memory.

The short inputs cannot reach the edge of a chunk when the file is read from near its start, so that case needs a text of its own. A code that takes eight more bytes after 0xD0 is a good probe, because a byte lost or read twice at the edge changes what is left of the record. I write 1023 lines of 64 bytes, which end at 65472, exactly 64 bytes before the edge at 65536.

After those lines come 64 minus before letters y, then the code, then "b", a hard return and "c". With before equal to 3 there are 61 letters, so 0xD0 lies at offset 65533. It and two of its bytes belong to the first chunk, and the other six to the second. The record must be the 61 letters followed by "b", and the record after it "c". Running before from 1 to 8 puts the edge at each place inside the nine bytes. A static_assert on kChunkSize makes the arithmetic fail to compile if the chunk size ever changes, rather than quietly testing nothing.

Failures have to stay readable. open_foreign_file uses fatal assertions, which leave only that function, so the helper asks HasFatalFailure and returns an empty list when opening failed. A read that is not ok is reported with its status message and ends the loop. The loop also has an upper bound of 10000 reads, so a reader that never reported the end would give a failed comparison instead of a test that hangs.

Since the same file name is used for each row, the slot has to be emptied before the file is written again, which is why reset_slot comes first in the helper. What the tests pin down is agreement: a row means the same from memory and from a file, and a code is dropped whole wherever the edge falls in it. The opening comment of the tests should mention the file as well, so I extend it. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Foreign text files: every conversion row of the reader, the delimiters,
-// and bare LF line ends read exactly as CR LF.
+// and bare LF line ends read exactly as CR LF, from bytes in memory and
+// through an open file alike.
 #include <gtest/gtest.h>
 
 #include "storage/byte_sources.h"
@@ -53,12 +54,13 @@
   std::vector<Bytes> records;
 };
 
-TEST(ForeignReader, ConvertsEveryRow) {
+// The conversion rows, read both from memory and from a file.
+std::vector<Case> conversion_cases() {
   // Literals are split after an escape, as in "\x12" "b", because a letter from a to f would
   // otherwise be read as one more hex digit. In the row with two line ends after '#', the
   // delimiter takes just the first, so the second opens the next record as a 13: "a", then "\rb",
   // then a lone 13 at the end.
-  const Case cases[] = {
+  return {
       // Delimiters.
       {"CR CR: two line ends end a record", kAscii, 13, 13, "one\r\ntwo\r\n\r\nthree"sv, expect({"one\rtwo", "three"})},
       {"CR: every line is a record, blank lines skipped", kAscii, 13, 0, "a\r\n\r\n\r\nb\r\n"sv, expect({"a", "b", ""})},
@@ -98,7 +100,10 @@
        expect({"abcde"})},
       {"WordPerfect code cut off by the end of the file", kWp, '#', 13, "a\xD0" "12"sv, expect({"a"})},
   };
-  for (const Case& c : cases)
+}
+
+TEST(ForeignReader, ConvertsEveryRow) {
+  for (const Case& c : conversion_cases())
     EXPECT_EQ(records_of(c.input, {c.type, c.d1, c.d2}), c.records) << c.what;
 }
 
@@ -128,22 +133,25 @@
   return out;
 }
 
+// Texts with CR LF line ends, each read as it is and with a bare LF for every CR LF.
+constexpr std::string_view kCrLfTexts[] = {
+    "one\r\ntwo\r\n\r\nthree\r\n"sv,
+    "a\r\n\r\n\r\nb\r\nc"sv,
+    "\r\n\r\nfirst line\r\nsecond line\r\n\r\n\r\n\r\nnext\r\n"sv,
+    "a#\r\n\r\nb#\r\n\r\nc#\r\n"sv,
+    "page one\r\n\fpage two\r\n\f"sv,
+};
+
+// WordPerfect is left out, as LF is its hard return and CR its soft one: taking the CR away
+// would change the text and not only its line ends.
+constexpr ForeignFormat kLineEndFormats[] = {
+    {kAscii, 13, 13}, {kAscii, 13, 0}, {kAscii, '#', 13}, {kAscii, 12, 0},
+    {kWs, 13, 13},    {kWs, 13, 0},    {kWs, '#', 13},
+};
+
 TEST(ForeignReader, BareLineFeedsGiveTheRecordsOfTheCrLfTwin) {
-  const std::string_view texts[] = {
-      "one\r\ntwo\r\n\r\nthree\r\n"sv,
-      "a\r\n\r\n\r\nb\r\nc"sv,
-      "\r\n\r\nfirst line\r\nsecond line\r\n\r\n\r\n\r\nnext\r\n"sv,
-      "a#\r\n\r\nb#\r\n\r\nc#\r\n"sv,
-      "page one\r\n\fpage two\r\n\f"sv,
-  };
-  // WordPerfect is left out, as LF is its hard return and CR its soft one: taking the CR away
-  // would change the text and not only its line ends.
-  const ForeignFormat formats[] = {
-      {kAscii, 13, 13}, {kAscii, 13, 0}, {kAscii, '#', 13}, {kAscii, 12, 0},
-      {kWs, 13, 13},    {kWs, 13, 0},    {kWs, '#', 13},
-  };
-  for (std::string_view crlf : texts)
-    for (const ForeignFormat& f : formats) {
+  for (std::string_view crlf : kCrLfTexts)
+    for (const ForeignFormat& f : kLineEndFormats) {
       const std::string lf = with_bare_line_feeds(crlf);
       EXPECT_EQ(records_of(lf, f), records_of(crlf, f))
           << "type " << f.file_type << " delimiter " << f.first_delimiter << ":" << f.second_delimiter << " in "
@@ -151,7 +159,46 @@
     }
 }
 
-class ForeignFileTest : public testing::StorageTest {};
+// Put ahead of a text in its file, so that reading starts at an offset; it ends in no line end.
+constexpr std::string_view kTextAhead = "a text ahead "sv;
+
+class ForeignFileTest : public testing::StorageTest {
+ protected:
+  // All records of the text, read as file 1 with the other text ahead of it: the first read names
+  // the offset where the text begins, and each later one goes on from the last.
+  std::vector<Bytes> records_from_file(std::string_view ahead, std::string_view text, const ForeignFormat& format) {
+    std::vector<Bytes> records;
+    files.reset_slot(1);
+    testing::write_file(path("ROW.TXT"), testing::concat({testing::bytes_of(ahead), testing::bytes_of(text)}));
+    open_foreign_file(1, "ROW.TXT", format.file_type, format.first_delimiter, format.second_delimiter);
+    if (HasFatalFailure()) return records;
+    auto n = static_cast<std::int32_t>(ahead.size());
+    for (int guard = 0; guard < 10000; ++guard) {
+      const ReadResult read = files.read_record(1, n);
+      EXPECT_TRUE(read.ok()) << read.status.message();
+      if (!read.ok()) break;
+      records.push_back(testing::bytes_of(record_text()));
+      if (read.end_of_file) break;
+      n = -1;
+    }
+    return records;
+  }
+};
+
+TEST_F(ForeignFileTest, ConvertsEveryRowFromAFile) {
+  for (const Case& c : conversion_cases())
+    EXPECT_EQ(records_from_file(kTextAhead, c.input, {c.type, c.d1, c.d2}), c.records) << c.what;
+}
+
+TEST_F(ForeignFileTest, BareLineFeedsInAFileGiveTheRecordsOfTheCrLfTwin) {
+  for (std::string_view crlf : kCrLfTexts)
+    for (const ForeignFormat& f : kLineEndFormats) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(crlf)));
+      const std::vector<Bytes> records = records_of(crlf, f);
+      EXPECT_EQ(records_from_file(kTextAhead, crlf, f), records) << "type " << f.file_type;
+      EXPECT_EQ(records_from_file(kTextAhead, with_bare_line_feeds(crlf), f), records) << "type " << f.file_type;
+    }
+}
 
 TEST_F(ForeignFileTest, ReadsRecordAfterRecordFromTheFile) {
   // By offset: the first record fills 0 to 22, its two line feeds are at 23 and 24, the second
@@ -194,6 +241,22 @@
     read = files.read_record(1, -1);
   }
   EXPECT_TRUE(read.end_of_file);
+}
+
+TEST_F(ForeignFileTest, AWordPerfectCodeAcrossAChunkEdgeVanishesWhole) {
+  // The 1023 lines of 64 bytes end 64 bytes before the edge of the first chunk, and the code of
+  // nine bytes begins `before` bytes ahead of that edge, so the edge falls at each place inside it.
+  static_assert(console::File::kChunkSize == 1024 * 64);
+  std::string lines;
+  for (int i = 0; i < 1023; ++i) lines += std::string(63, 'x') + "\n";
+  for (std::size_t before = 1; before <= 8; ++before) {
+    const std::string letters(64 - before, 'y');
+    const std::string text = lines + letters + "\xD0" "12345678b\nc";
+    const std::vector<Bytes> records = records_from_file("", text, {kWp, 13, 0});
+    ASSERT_EQ(records.size(), 1025u) << before;
+    EXPECT_EQ(records[1023], testing::bytes_of(letters + "b")) << before;
+    EXPECT_EQ(records[1024], testing::bytes_of("c")) << before;
+  }
 }
 
 TEST_F(ForeignFileTest, AnIndexGivesTheOffsetOfARecord) {
